EncodeBmp32 should build its file straight from the top-down pixels it is given. Today it makes a complete second copy of the picture only to reverse the row order, so an overlay briefly exists in memory three times: input, reordered copy and file. It also makes that copy before the size limits of the BMP encoder are checked, so a picture that is too large is copied in full and then refused. Let the shared encoder accept rows in either order. The bytes of 24-bit and 32-bit files, and the cases that give an empty result, must stay as they are.

EncodeBmp32 receives its pixels with the top row first, while the file it produces holds the bottom row first. It bridges the difference by filling a local vector named rows, walking y from height - 1 down to 0, and then passing that vector to EncodeBmp. EncodeBmp can only append its rows in the order it gets them, so the caller has to prepare a reordered picture before the encoder can start. That missing choice in EncodeBmp is the cause of the extra copy.

The cost is easy to compute. A 1920 by 1080 picture at 4 bytes a pixel takes 8,294,400 bytes. While EncodeBmp appends the rows, the input, the reordered vector and the file are all alive, which makes about 24.9 million bytes. The function is used for overlays such as the captions and the clock, and the clock is probably encoded again and again, so the allocation and the additional pass over the pixels are worth avoiding. With the rows read directly from the input, the same picture needs about 16.6 million bytes.

The order of the checks is the second weakness. EncodeBmp32 only tests for positive sizes and enough pixels before it copies. The width limit of 0x7FFFFFFF / 32, which is 67,108,863, and the limit on the total file size are tested later, inside EncodeBmp. A picture 67,108,864 pixels wide and 1 high, with all of its 268,435,456 bytes supplied, is therefore copied completely and then answered with an empty vector. Once EncodeBmp reads the caller's pixels itself, that width is rejected before anything is allocated.

I will give EncodeBmp an option that says which row comes first in the bytes it receives. A two-valued enum called FirstRow suits this better than a bool, because a bare true at the call would not tell the reader which order is meant. I will not give the parameter a default: there are only two calls, and each should state the order of its rows. The enum stays in the unnamed namespace beside EncodeBmp, so the declarations of EncodeBmp24 and EncodeBmp32 do not change.

The BMP format can also mark an image as top-down with a negative height, which would remove the reordering altogether. I reject that because it changes the bytes of the file, and whatever reads the overlays may depend on the bottom-up layout. Reversing the rows inside the input vector is not possible either, since EncodeBmp32 takes it by const reference and the caller still owns it.

For FirstRow::kBottom the single insert of imageBytes stays as it is, so 24-bit files are built as before. For FirstRow::kTop, EncodeBmp walks y from height - 1 to 0 and appends rowBytes bytes starting at rowBytes * y. This needs the row size as a value of its own, so I split it out of the imageBytes expression; the multiplication by the height stays in 64 bits. I also reserve room for the headers and the image first, because appending row by row could otherwise reallocate the file several times as it grows.

A small example confirms the order. For a 3 by 2 picture at 32 bits, rowBytes is 12 and the input has 24 bytes. The present code copies bytes 12 to 23 and then bytes 0 to 11 into rows, and EncodeBmp appends them after the 54 header bytes, giving 78 bytes. The new loop appends the same two ranges in the same sequence directly to the file, so the result is the same 78 bytes.

The size test in EncodeBmp32 can go, because the one in EncodeBmp gives the same answer. At 32 bits a pixel imageBytes is exactly width * 4 * height, so rows.size() < imageBytes holds exactly when size / 4 / width is below the height. With the same 24 bytes and a height of 3, the old test compares 2 with 3 and the remaining one compares 24 with 36; both return an empty vector. Zero and negative sizes are refused by the first test in EncodeBmp. Surplus bytes at the end of the input are still ignored, because the offsets count from the start of the input and y stays below height.

A test should pin the row order with pixels that differ from row to row, preferably with three rows so that a mere swap of two is not enough. It should also encode an input that has a few surplus bytes and expect the same file as without them, and keep checking that too few pixels give an empty result. The comments that describe EncodeBmp32 as reordering the pixels first become false, so they have to be reworded together with the code.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP file images in memory. Put16 and Put32 write little-endian fields into the 54 header
- * bytes, EncodeBmp fills those headers and appends the rows, EncodeBmp24 hands its rows straight
- * through, and EncodeBmp32 first reorders top-down pixel rows into bottom-up order. Each row is
- * padded to a multiple of 4 bytes.
+ * bytes, EncodeBmp fills those headers and appends the rows, bottom row first, from a source in
+ * either row order. EncodeBmp24 passes it bottom-up rows and EncodeBmp32 top-down ones; neither
+ * copies the picture on the way. Each row is padded to a multiple of 4 bytes.
  */
 #include "scr/pictures/bmp_writer.h"
 
@@ -27,16 +27,21 @@
 
 namespace {
 
+// Which row of the picture comes first in the bytes given to EncodeBmp.
+enum class FirstRow { kBottom, kTop };
+
 // The headers of a BI_RGB file of `bits` per pixel, then `imageBytes` of
-// rows from `rows` (bottom row first).
+// rows from `rows`. `firstRow` tells the order of `rows`; the file always
+// holds the bottom row first.
 std::vector<std::uint8_t> EncodeBmp(std::int32_t width, std::int32_t height, std::uint16_t bits,
-                                    const std::vector<std::uint8_t>& rows) {
+                                    const std::vector<std::uint8_t>& rows, FirstRow firstRow) {
   constexpr std::uint32_t kHeaders = 14 + 40;
   // With width at most 0x7FFFFFFF / 32, bits * width + 31 stays within 32 bits for up to 32 bits a
   // pixel.
   if (width <= 0 || height <= 0 || width > 0x7FFFFFFF / 32) return {};
+  const std::uint32_t rowBytes = (bits * std::uint32_t(width) + 31) / 32 * 4;
   // Multiplying by the height in 64 bits keeps the product from overflowing.
-  const std::uint64_t imageBytes = std::uint64_t((bits * std::uint32_t(width) + 31) / 32 * 4) * std::uint32_t(height);
+  const std::uint64_t imageBytes = std::uint64_t(rowBytes) * std::uint32_t(height);
   // bfSize is a 32-bit field, so the whole file must fit in it. Extra bytes in rows are ignored,
   // because only imageBytes are copied.
   if (imageBytes > 0xFFFFFFFFull - kHeaders || rows.size() < imageBytes) return {};
@@ -55,7 +60,18 @@
   Put32(file, 34, static_cast<std::uint32_t>(imageBytes));
   Put32(file, 38, 3780);  // 96 dots per inch, in dots per metre
   Put32(file, 42, 3780);
-  file.insert(file.end(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(imageBytes));
+
+  // Room for the whole file at once, so that appending row by row does not reallocate.
+  file.reserve(kHeaders + static_cast<std::size_t>(imageBytes));
+  if (firstRow == FirstRow::kBottom) {
+    file.insert(file.end(), rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(imageBytes));
+  } else {
+    // y runs from height - 1 down to 0, so the bottom row is appended first.
+    for (std::int32_t y = height; y-- > 0;) {
+      const auto row = rows.begin() + static_cast<std::ptrdiff_t>(std::size_t(rowBytes) * std::size_t(y));
+      file.insert(file.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+    }
+  }
   return file;
 }
 
@@ -63,22 +79,14 @@
 
 std::vector<std::uint8_t> EncodeBmp24(std::int32_t width, std::int32_t height,
                                       const std::vector<std::uint8_t>& rows) {
-  return EncodeBmp(width, height, 24, rows);
+  return EncodeBmp(width, height, 24, rows, FirstRow::kBottom);
 }
 
 std::vector<std::uint8_t> EncodeBmp32(std::int32_t width, std::int32_t height,
                                       const std::vector<std::uint8_t>& topDownPixels) {
-  // Dividing instead of multiplying width * height * 4 keeps the check from overflowing.
-  if (width <= 0 || height <= 0 || topDownPixels.size() / 4 / std::size_t(width) < std::size_t(height)) return {};
-  std::vector<std::uint8_t> rows;
-  rows.reserve(std::size_t(width) * std::size_t(height) * 4);
-  const std::size_t stride = std::size_t(width) * 4;
-  // y runs from height - 1 down to 0, so the bottom row is copied first. At 4 bytes a pixel each
-  // row is already a multiple of 4, so stride matches EncodeBmp's row size with no padding.
-  for (std::int32_t y = height; y-- > 0;)
-    rows.insert(rows.end(), topDownPixels.begin() + std::ptrdiff_t(stride * std::size_t(y)),
-                topDownPixels.begin() + std::ptrdiff_t(stride * std::size_t(y + 1)));
-  return EncodeBmp(width, height, 32, rows);
+  // At 4 bytes a pixel each row is already a multiple of 4, so the pixels match EncodeBmp's row
+  // size with no padding.
+  return EncodeBmp(width, height, 32, topDownPixels, FirstRow::kTop);
 }
 
 }  // namespace gelmo
